Some leak operations choose an entry in a combo box without looking at whether the entry exists. If the font dialog has no such size, or a cell's drop-down or the Colors page has fewer entries than expected, the selection is silently cleared. The repeated run then changes little or nothing, yet its unchanged counts look like proof of no leak. Such a choice should fail the test, naming the list, the entry and the number of entries, and an open font dialog must still close. The font operation should also confirm that the layout's font height really changed.

The leak test only means something if each repeated run really does its work. In three places the work starts with a CB_SETCURSEL whose result is thrown away: Choose for the cell editors, the size list in the font dialog, and the two combo boxes of the Colors page. CB_SETCURSEL answers CB_ERR and clears the selection when the index is -1 or beyond the list. The code then sends CBN_SELCHANGE anyway, so the program hears of a choice that was never made. Counts that stay level after that say nothing about the path the operation is named for.

The font dialog is the clearest case, because its index comes from CB_FINDSTRINGEXACT, which answers -1 when the size text is not in the list. Take the size "10" in a dialog that does not offer it. Under the present lines i is -1, the size selection is cleared, the change notification goes out and IDOK is posted. The only check afterwards is answer.answered(), which concerns the dialog being answered and not the size. Under the new lines SelectEntry refuses -1 and fails the test with "the dialog's font sizes: no entry -1 among" and the count. It sends no notification, and the dialog is still closed.

The Colors page shows the other end of the range. The colour index is 1 + (s.round + i) % 16, so it runs from 1 to 16, and 16 exists only in a list of at least 17 entries. With s.round at 15 and i at 0 the index is 16. If the list held 16 entries, the present lines would clear the selection and still report a change. The new lines fail with "the colours: no entry 16 among 16" and leave the loop. I expect the list to hold the 16 built-in colours after a special first entry, so the index should be valid today.

I put the rule in one small helper, because the three places need the same answer. It tests index >= 0 before comparing the result with the index. Comparing alone would be wrong for the very case that matters: CB_ERR is -1, so an index of -1 would compare equal and pass as a success. Because the test comes first, a missing entry of -1 also leaves the list's selection as it was. The helper takes a name for the list, since the failure's line number is always the helper's own and would not tell which operation went wrong.

The helper works on plain combo boxes and on the colour combo alike. The colour combo passes every CB_* message to its inner combo box and answers with that box's result, so Choose can go on giving it the outer editor window.

I considered an ASSERT at each place, which is how the file stops elsewhere, but leaving early is harmful inside the font dialog's callback. That callback runs while the dialog is modal, and returning before IDOK is posted would probably leave the test waiting for good. So only the notification depends on the selection, and the post stays unconditional. On the Colors page I use break rather than return, so that s.round still advances and the next run tries other colours. Choose simply returns, and its caller probably still ends the edit and so closes the editor, which I want to confirm.

A valid index still does not show that the chosen font reached the layout. I therefore read m_layout.logFont.lfHeight before the button is clicked and expect another value afterwards. Each run should start from a new layout with its 8-point font, and the dialog is asked for 10 or 12 points, so the height should differ whichever sign convention the page stores. I do not pin an exact height, because it depends on the screen's resolution.

These checks are themselves what the tests should pin down: a size, colour, area or cell choice exists when it is made, and the font choice has an effect. For entries that exist, the same messages go out in the same order as now, so the leak counts are taken over the same work. The only new calls are the count query on failure and two reads of the document's record, and neither creates a GDI object or a window.

@@ -38,6 +38,17 @@
 
 enum { TAB_STYLE = 0, TAB_TABS = 1, TAB_TIPS = 2, TAB_FONTS = 3, TAB_COLORS = 4, NVIEWTABS = 11 };
 
+// Selects an entry of a combo box (or of a colour combo, which hands the message on) without
+// telling anyone. An entry the list does not have fails the test and answers false: a run that
+// chose nothing would give everything back and prove nothing. -1, what a search that found
+// nothing answers, is refused first, for CB_ERR has the same value.
+bool SelectEntry(HWND combo, int index, const char* list) {
+    if (index >= 0 && SendMessageA(combo, CB_SETCURSEL, index, 0) == index) return true;
+    ADD_FAILURE() << list << ": no entry " << index << " among "
+                  << (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    return false;
+}
+
 void Click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
@@ -63,9 +74,10 @@
     GridNotify(grid, PVLTREEN_SELCHANGE);
 }
 
-// Picks an entry of the open drop-down (a list or a colour combo) as the user does.
+// Picks an entry of the open drop-down (a list or a colour combo) as the user does; when the
+// drop-down has no such entry, the test fails and the editor hears of no choice.
 void Choose(HWND editor, int index) {
-    SendMessageA(editor, CB_SETCURSEL, index, 0);
+    if (!SelectEntry(editor, index, "the cell's drop-down")) return;
     HWND from = editor;
     if (HWND inner = (HWND)SendMessageA(editor, PVLCOLORM_GETCOMBOBOX, 0, 0)) from = inner;
     SendMessageA(GetParent(from), WM_COMMAND, MAKEWPARAM(ID_CELLLIST, CBN_SELCHANGE), (LPARAM)from);
@@ -276,12 +288,16 @@
          DialogAnswer answer([&](HWND dialog) {
              HWND sizes = GetDlgItem(dialog, 0x472);
              int i = (int)SendMessageA(sizes, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)size);
-             SendMessageA(sizes, CB_SETCURSEL, i, 0);
-             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), (LPARAM)sizes);
+             if (SelectEntry(sizes, i, "the dialog's font sizes"))
+                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), (LPARAM)sizes);
+             // Closed without the size too: nothing else ends the dialog's modal loop.
              PostMessageA(dialog, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(dialog, IDOK));
          });
+         // The new layout's font has 8 points, neither of the sizes chosen here.
+         const LONG height = g_pWizardDoc->m_layout.logFont.lfHeight;
          Click(page, IDC_FONT_CHOOSE);
          EXPECT_TRUE(answer.answered());
+         EXPECT_NE(g_pWizardDoc->m_layout.logFont.lfHeight, height) << "size " << size;
      }},
     {"LabelEditor", "the label editor accepted and cancelled", [](Session& s) {
          HWND grid = TabsGrid();
@@ -316,9 +332,10 @@
          HWND inner = (HWND)SendMessageA(color, PVLCOLORM_GETCOMBOBOX, 0, 0);
          ASSERT_NE(inner, nullptr);
          for (int i = 0; i < 6; i++) {
-             SendMessageA(area, CB_SETCURSEL, i, 0);
+             // Without its area a colour would go to the one before; the next run tries others.
+             if (!SelectEntry(area, i, "the colour areas")) break;
              SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOR_AREA, CBN_SELCHANGE), (LPARAM)area);
-             SendMessageA(inner, CB_SETCURSEL, 1 + (s.round + i) % 16, 0);
+             if (!SelectEntry(inner, 1 + (s.round + i) % 16, "the colours")) break;
              SendMessageA(color, WM_COMMAND, MAKEWPARAM(IDC_COLOR_COLOR, CBN_SELCHANGE), (LPARAM)inner);
          }
          s.round++;
